The program install (159) reads, digests, unpacks and swaps a whole program while its session's slot stays locked. Anything that needs that slot waits for all of it, and ServerControl asks to be called with no slot lock held. Please let the install do this work with the slot released. A console that leaves during the check must get nothing swapped, and its upload should stay for another 159. If it leaves during the swap, the run log should say that the new program waits for the next service start. For a console that stays, replies and log lines must not change.

HandleInstallProgram does all its work in one stretch. It asks the ServerControl for the program directory, digests the working file, unpacks it, calls ReplaceProgram and finally records the reply and the relaunch. At no point does it go through WithOwnSlotReleased or CopySessions, so the slot of its session is locked from the first line to the last. The digest and the unpack both go through a complete program file, so the time depends on the size of the program and the speed of the disk.

Two documented rules make this more than a matter of taste. A handler runs with its session's slot locked except inside WithOwnSlotReleased and CopySessions, and every ServerControl operation is meant to be called with no slot lock held, because a database thread may be waiting for an administrator's slot to broadcast to it. The install breaks the second rule with both ProgramDirectory and ReplaceProgram. Even if neither call waits for a database thread today, a broadcast to this console or another console's session list still stalls until the unpack is over.

WithOwnSlotReleased is the tool the interface already offers: it runs a piece of work without the slot and reports whether the session is still there afterwards. I prefer it to a thread of my own. A separate thread would need its own way back to the session to deliver the reply, and the order of reply and relaunch would have to be arranged again. With the existing call the handler stays a plain function whose effects a test can read.

Releasing the slot means that the connection can close in the meantime, and that decides what the work may touch. The packet body probably belongs to the connection, so nothing may read request.body once the slot is free. The four expected digest bytes are already copied into a local array, and that copy happens before the first release. I also copy request.param into version, because one log line needs it after the session may have gone.

The next question is what to do when the session has disappeared. The interface tells the handler to return kSessionGone at once, and the effects are then probably not applied. A failure line recorded there would be lost, although the run log is the only place where install failures show up. I therefore want one helper, RunFileWork, that runs the work, keeps its failure line in a local string, and afterwards chooses the destination: effects.Log while the session is there, services.run_log() when it is not.

RunFileWork returns an optional int, which is empty when the work is done and otherwise holds what the handler must return. The work itself answers with a bool and fills in the failure text separately. I do not want an empty text to mean success: ReplaceProgram may return false and leave the error empty, and the present code still treats that as a refusal. With the bool, that case keeps logging an empty line and sends no reply.

I split the install into two released steps instead of one. The first step checks and unpacks, the second swaps. Between them the handler learns whether the console is still connected. With a single step, a console that drops its connection early in the digest would still have the running program replaced, with nobody left to receive the answer. With two steps, leaving during the long part changes nothing in the installed program, and only the short swap remains as a window.

If the session is gone after the first step, the unpacked file is removed and the working file stays. The upload is intact in that case, so a console that reconnects can send 159 again without sending the pieces again. The existing failure rules do not move: a wrong digest leaves the working file alone, and a file that passes the digest but cannot be unpacked is removed together with whatever was written.

The remaining case is a session that vanishes during the swap itself. The new program is then in place and effects.relaunch has no session to carry it. Calling control->Relaunch() directly at that point looks tempting, but outside the released work the slot counts as locked again, and Relaunch falls under the same no-lock rule. So the handler writes a run-log line that gives the version and says the new program runs from the next start of the service. The operator can then restart it deliberately.

Consider a good upload sent with param 205 by a console that stays connected. Today the handler logs "Upgrading service OK, version=205", removes the working file, queues the reply with param 0 and sets relaunch, all under the slot lock. Under the new lines the log line, the reply and the relaunch flag are the same. The difference is that the digest, the unpack and ReplaceProgram run inside two WithOwnSlotReleased calls, and the working file is removed inside the second one.

Now take the same upload when the console closes its connection during the unpack. Today the close has to wait for the slot, so the handler goes on to ReplaceProgram and sets relaunch. Under the new lines the first RunFileWork returns kSessionGone, the unpacked file is deleted, ReplaceProgram is never called and the handler returns kSessionGone. If the digest bytes are also wrong, the line ending in "is inavlid" goes straight to the run log.

I leave the upload (157) as it is. A piece is bounded by the size of one packet, so its write is short next to digesting and unpacking a whole program, and releasing the slot there would first require a copy of the piece. The refusals for a cluster node and for a packaged program also stay ahead of the released work, since they decide whether any file work happens at all. One thing still has to be checked: that the session takes no further packet of its own while a handler has the slot released. The handlers that use CopySessions probably depend on that already.

Tests can cover this with the fake SessionServices. With a fake that runs the work and returns true, a good install should give the reply, the success line and relaunch, and a fake ServerControl can assert that ProgramDirectory and ReplaceProgram are called only while the slot is marked released. A bad digest should still give its one line, no reply and an untouched working file. A refusal from ReplaceProgram should log its error and remove both files.

The session-gone cases need a fake that runs the work and returns false. When that happens on the first call, ReplaceProgram must not be called, the unpacked file must be absent, the working file must still exist and the result must be kSessionGone. When it happens on the second call after a successful swap, the run log must hold the line about the next start, and effects must hold neither a reply nor relaunch. When the swap was refused instead, the run log must hold the error text from ReplaceProgram.

@@ -6,6 +6,10 @@
 // Failures reach only the run log; the console notices the missing answer.
 // A program installed by the package manager is not replaced this way, nor
 // the program of a cluster node.
+//
+// The install reads, unpacks and swaps whole programs, so that work runs
+// with the session's slot released, in two steps: the check with the unpack,
+// then the swap. A console that leaves during the first gets no swap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,25 @@
   if (n < 0) ok = false;
   gzclose(in);
   if (close(out) != 0) ok = false;
+  return ok;
+}
+
+// The first step of an install: the working file must be long enough and
+// have the digest the console expects, and is then unpacked. False, with the
+// run-log line in *failure, otherwise; a file that has the digest but cannot
+// be unpacked is removed.
+bool CheckAndUnpack(const std::string& working, const std::string& unpacked, const uint8_t (&expected)[4],
+                    std::string* failure) {
+  int64_t length = 0;
+  uint8_t digest[kMd5Size] = {};
+  bool ok = DigestFile(working, &length, digest) && length >= kMinProgramBytes &&
+            std::memcmp(digest, expected, sizeof expected) == 0;
+  if (ok && !Unpack(working, unpacked)) {
+    unlink(working.c_str());
+    unlink(unpacked.c_str());
+    ok = false;
+  }
+  if (!ok) *failure = SessionEffects::Format("Upgrading service fail, [%s] is inavlid", working.c_str());
   return ok;
 }
 
@@ -120,6 +145,25 @@
       "Upgrading service fail, this node is part of a cluster: upgrade the nodes one by one, each "
       "drained from the load balancer");
   return true;
+}
+
+// Runs `work` with the own slot released. It returns whether it succeeded,
+// and if not leaves the run-log line in its argument; it must not touch the
+// request or the effects, since the session can end meanwhile. Empty when
+// the work is done and the session still there, else what the handler has to
+// return at once.
+std::optional<int> RunFileWork(SessionServices& services, SessionEffects& effects,
+                               const std::function<bool(std::string*)>& work) {
+  bool done = false;
+  std::string failure;
+  if (!services.WithOwnSlotReleased([&] { done = work(&failure); })) {
+    // No session is left to write the line from its effects.
+    if (!done) services.run_log().Write("%s", failure.c_str());
+    return kSessionGone;
+  }
+  if (done) return std::nullopt;
+  effects.Log("%s", failure.c_str());
+  return kSessionGoesOn;
 }
 
 }  // namespace
@@ -158,39 +202,47 @@
 }
 
 // 159: nParam is the version; the body's first 4 bytes are the first 4
-// bytes of the working file's MD5 digest, little-endian.
+// bytes of the working file's MD5 digest, little-endian. Returns
+// kSessionGone when the console left while the slot was released.
 int HandleInstallProgram(const SessionRequest& request, SessionServices& services, SessionEffects& effects) {
   ServerControl* control = services.control();
   if (!control) return 0;
   if (RefusedInCluster(services, effects) || RefusedUnderPackage(effects)) return 0;
-  const std::string dir = control->ProgramDirectory();
-  const std::string working = dir + kWorkingName, unpacked = dir + kUnpackedName;
+  // Copied while the slot is held: the packet may go with its connection.
+  const int32_t version = request.param;
   uint8_t expected[4] = {};
   std::memcpy(expected, request.body, std::min<size_t>(sizeof expected, size_t(request.length)));
-  int64_t length = 0;
-  uint8_t digest[kMd5Size] = {};
-  if (!DigestFile(working, &length, digest) || length < kMinProgramBytes ||
-      std::memcmp(digest, expected, sizeof expected) != 0) {
-    effects.Log("Upgrading service fail, [%s] is inavlid", working.c_str());
-    return 0;
-  }
-  if (!Unpack(working, unpacked)) {
-    unlink(working.c_str());
-    unlink(unpacked.c_str());
-    effects.Log("Upgrading service fail, [%s] is inavlid", working.c_str());
-    return 0;
+  std::string working, unpacked;
+  const std::optional<int> check_ended = RunFileWork(services, effects, [&](std::string* failure) {
+    const std::string dir = control->ProgramDirectory();
+    working = dir + kWorkingName;
+    unpacked = dir + kUnpackedName;
+    return CheckAndUnpack(working, unpacked, expected, failure);
+  });
+  if (check_ended) {
+    // The upload stays, so that a console that comes back can send 159 again.
+    if (*check_ended == kSessionGone) unlink(unpacked.c_str());
+    return *check_ended;
   }
   // Nothing is swapped unless the unpacked file is a program for this
   // machine; a refusal leaves the running program as it is.
-  std::string error;
-  if (!control->ReplaceProgram(unpacked, &error)) {
+  bool replaced = false;
+  const std::optional<int> swap_ended = RunFileWork(services, effects, [&](std::string* failure) {
+    replaced = control->ReplaceProgram(unpacked, failure);
     unlink(working.c_str());
-    unlink(unpacked.c_str());
-    effects.Log("%s", error.c_str());
-    return 0;
-  }
-  effects.Log("Upgrading service OK, version=%d", request.param);
-  unlink(working.c_str());
+    if (!replaced) unlink(unpacked.c_str());
+    return replaced;
+  });
+  if (swap_ended) {
+    // Swapped, but no session is left to answer and relaunch.
+    if (replaced)
+      services.run_log().Write(
+          "Upgrading service OK, version=%d, but the console has gone: the new program runs from the "
+          "next start of the service",
+          version);
+    return *swap_ended;
+  }
+  effects.Log("Upgrading service OK, version=%d", version);
   effects.Reply(ReplyCode(CMD_ADMIN_INSTALL_PROGRAM), kFlagEnciphered, 0);
   effects.relaunch = true;
   return 0;
